Make engine and system destruction safe in the situations the engine already allows. Today a system that is replaced while a system phase is running is destroyed at once, even if its own hook is still executing. During engine shutdown, a system destructor that asks the engine for a system can hit an already emptied entry or upset the walk over the remaining systems. Destroying an older engine while a newer one is alive leaves no current engine, and later a dangling one. Replaced systems should outlive the running phase, shutdown should tolerate such requests, and engines should be destroyable in any order.

The three faults share one cause: the engine destroys something at a moment when something else still refers to it. They sit in RemoveSystem, in the part of the destructor that takes the systems down, and in the last statement of the destructor, which restores the current engine. I treat them as one piece of work on ownership, because the fixes lean on each other.

RemoveSystem already knows that it can run inside a phase. It nulls the slot in ordered_ instead of erasing it, so that the running loop keeps its positions, and it sorts only when phaseDepth_ is 0. Yet it then calls systems_.erase(it) unconditionally, and that destroys the system immediately. The loop is protected, but the object whose hook the loop is executing is not.

Take a system in slot 1 whose FixedStep leads to a SetSystem call for its own type. RemoveSystem runs with phaseDepth_ at 1, sets slot 1 to null, skips the sort and erases the map entry. The destructor of the system runs while its FixedStep is still on the stack, and any member it touches after that call is freed memory. The engine explicitly permits replacing systems inside a phase, so this is a supported call that ends in undefined behaviour.

The remedy is to keep the removed system until the outermost phase has returned. SortSystems is the right place to let it go: it is called with phaseDepth_ at 0, and RemoveSystem sets orderDirty_, which makes the end of the outermost phase call it. In the same example, slot 1 is still nulled and the map entry still disappears at once, so the replacement can join under the same type. The old object, however, is destroyed only after its FixedStep and the rest of that phase have finished.

The kept systems need an owner for each engine. A file-level list would be shared by every engine, would need filtering, and would raise questions about static destruction order. Instead I make the holder, RetiredSystems, an EngineSystem of its own, obtained through System<RetiredSystems>() the first time it is needed. It then belongs to exactly one engine and is torn down with it. Its phase hooks are the empty ones it inherits, so visiting it in a phase does nothing.

Fetching the holder may insert into systems_, and an insertion can rehash the map and invalidate the iterator that RemoveSystem holds. So the unique_ptr is moved out and the entry is erased before the holder is requested. Outside a phase the sequence stays as it is today: the slot is nulled, the list is sorted, and then the system is destroyed when the local pointer goes out of scope, before SetSystem adds the replacement.

Release must also cope with re-entry. The destructor of a retired system may ask the engine for a system that does not exist yet, which joins it and calls SortSystems, which calls Release again. Swapping the list into a local variable first means that the inner call finds an empty list, so nothing is destroyed twice and no vector changes while it is being walked. It also matters that SortSystems calls Release as its very last action, when ordered_ is already consistent.

In shutdown, the present loop walks ordered_ with a reverse iterator and resets the matching unique_ptr, but leaves the empty entry in systems_ until the loop is over. Suppose one system has Order 0 and another has Order 10. The one with 10 goes first. If the destructor of the other then calls System for that type, the lookup finds the entry and dereferences a null pointer. If it asks for a type that was never created, AddSystem appends to ordered_ and sorts it, which can invalidate the iterator of the loop.

The new loop takes the last pointer off ordered_, moves the owner out of systems_, erases the entry, and lets the system die at the end of the iteration. It holds no iterator into either container while a destructor runs. With the same two systems, the one with Order 10 still goes first. When the destructor of the other asks for it, System creates a fresh instance, which joins ordered_ and is destroyed by a later pass of the same loop. FindSystem still answers null for a system that is gone, as it does now.

I considered refusing new systems during shutdown, but System returns a reference, so a refusal could only mean aborting. Creating on first use is what the engine does everywhere else, so I keep to that rule. The price is that two systems whose destructors each insist on the other would keep recreating one another. That would be a design error in those systems, and today the same pair ends in a null dereference.

The current engine is the third fault. The constructor stores the present current_ in previous_, and the destructor always assigns previous_ back. Create engine A, then engine B, and destroy A first: current_ becomes null although B is alive, so Engine::Current() aborts. Destroy B afterwards and current_ becomes the address of A, which no longer exists, while HasCurrent() answers true. Assigning std::make_unique<Engine>() to a pointer that already holds an engine produces exactly this order, because the new engine is constructed before the old one goes. At least one test steps its engine through a pointer, so that is an easy thing to write.

The previous_ pointers already form a chain of live engines, newest first, so no extra registry is needed. The destructor finds the link that leads to the engine being destroyed, which is either current_ itself or the previous_ of a newer engine, and makes it point past that engine. With A and B, destroying A sets the previous_ of B to null and leaves current_ at B, and destroying B then leaves no current engine. In innermost-first order the first link already matches, so current_ receives previous_ just as it does today.

I leave one related matter alone. While an older engine is being destroyed, the static shorthands act on the newer one, because the newest live engine is by definition current. What callers can notice is that a system replaced inside a phase now overlaps with its replacement until that phase ends. A system whose destructor clears some shared state that its replacement has just set would suffer from this. I do not know of one, but the implementations installed through SetSystem still have to be checked for it.

Tests should pin down each fault separately. One system replaces itself in a hook, reads a member afterwards, and counts its destructor: the count must be 0 inside the hook and 1 after Step. Another case destroys an engine in which the destructor of a low-order system requests a higher-order one, and checks that constructions and destructions balance. A last case creates two engines, destroys the older first, and expects Current() to be the newer one and HasCurrent() to be false once both are gone.

@@ -1,43 +1,80 @@
 /*
  * Runs the frame: Step advances the clock and then drives the systems, the world, the routines and
  * the scene changes in a fixed order. Systems are owned by systems_ and visited through ordered_,
- * a list of raw pointers that must be kept in step with it. The newest engine becomes the current
- * one, which the free functions at the end act on.
+ * a list of raw pointers that must be kept in step with it. A system removed while a phase runs is
+ * held by RetiredSystems until that phase is over. The newest live engine is the current one, which
+ * the free functions at the end act on; engines may be destroyed in any order.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Holds the systems removed while a phase was running. One of them may be the very system whose
+// hook is on the stack, so none is destroyed before the outermost phase has returned. It joins the
+// engine as a system itself, on the first such removal, so each engine has its own.
+class RetiredSystems : public EngineSystem {
+public:
+    // Last in order, so at shutdown it goes before the systems its contents may still use.
+    int Order() const override { return std::numeric_limits<int>::max(); }
+
+    void Keep(std::unique_ptr<EngineSystem> s) { held_.push_back(std::move(s)); }
+
+    // Destroys what is held, in the order it was removed. The list is taken out first, because a
+    // destructor may ask the engine for a new system, and the sort that follows comes back here.
+    void Release() {
+        std::vector<std::unique_ptr<EngineSystem>> gone;
+        gone.swap(held_);
+        for (auto& s : gone) s.reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<EngineSystem>> held_;
+};
+
+}  // namespace
+
 Engine::Engine() : previous_(current_), routines_(&clock_), world_(std::make_unique<World>(this)) {
     // The stream goes on from where the program's stands (a seed given before the engine counts).
     random_.generator = Random::ProgramSource().generator;
+    // From current_ on, previous_ links all live engines, newest first.
     current_ = this;
 }
 
 // The world is cleared while routines and systems still exist, then systems go in reverse order,
-// so later ones may still use earlier ones. Restoring previous_ requires nested engines to be
-// destroyed innermost first.
+// so later ones may still use earlier ones. Engines may be destroyed in any order: this one leaves
+// the chain of live engines, and the newest of the others is current afterwards.
 Engine::~Engine() {
     // Objects go first: their OnDestroy may still talk to engine systems.
     world_->Clear(false);
     routines_.Clear();
     world_.reset();
-    for (auto it = ordered_.rbegin(); it != ordered_.rend(); ++it) {
-        if (!*it) continue;
-        for (auto& [type, sys] : systems_)
-            if (sys.get() == *it) {
-                sys.reset();
-                break;
-            }
+    // A system's destructor may ask for another system, which can add to both containers and sort
+    // ordered_. So each pass takes the last one afresh and holds no iterator while it is destroyed;
+    // a system that joins on the way is destroyed by a later pass.
+    while (!ordered_.empty()) {
+        EngineSystem* last = ordered_.back();
+        ordered_.pop_back();
+        if (!last) continue;
+        auto it = std::find_if(systems_.begin(), systems_.end(),
+                               [last](const auto& entry) { return entry.second.get() == last; });
+        if (it == systems_.end()) continue;
+        // The entry goes before the system does, so a lookup never meets an empty one.
+        std::unique_ptr<EngineSystem> gone = std::move(it->second);
+        systems_.erase(it);
     }
-    systems_.clear();
-    ordered_.clear();
-    current_ = previous_;
+    // The link to this engine is current_ or the previous_ of a newer engine; it now skips this one.
+    Engine** link = &current_;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 void Engine::NoEngine() {
@@ -63,17 +100,28 @@
     std::stable_sort(ordered_.begin(), ordered_.end(),
                      [](const EngineSystem* a, const EngineSystem* b) { return a->Order() < b->Order(); });
     orderDirty_ = false;
+    // Sorting waits until no phase is running, so no hook of a retired system is on the stack now.
+    // This comes last, because the destructors may add systems and sort again.
+    if (auto* retired = FindSystem<RetiredSystems>()) retired->Release();
 }
 
 void Engine::RemoveSystem(std::type_index t) {
     auto it = systems_.find(t);
     if (it == systems_.end()) return;
+    // The entry is erased first: RetiredSystems may join below, and that insertion can invalidate
+    // the iterator.
+    std::unique_ptr<EngineSystem> gone = std::move(it->second);
+    systems_.erase(it);
     // The slot is nulled rather than erased, so a running phase keeps its positions, and it
     // happens before the system is destroyed.
-    std::replace(ordered_.begin(), ordered_.end(), it->second.get(), static_cast<EngineSystem*>(nullptr));
+    std::replace(ordered_.begin(), ordered_.end(), gone.get(), static_cast<EngineSystem*>(nullptr));
     orderDirty_ = true;
-    if (phaseDepth_ == 0) SortSystems();
-    systems_.erase(it);
+    if (phaseDepth_ > 0) {
+        // The caller may be inside this system's own hook; the sort after the phase destroys it.
+        System<RetiredSystems>().Keep(std::move(gone));
+        return;
+    }
+    SortSystems();
 }
 
 void Engine::Step(float realDelta) {
